The section style's filing tests build an old record by hand for version 1 only. Labelling that record as version 2 merely makes it too short, so no complete hand-laid record covers the grip flags that version 2 brought or the right column label style that version 3 brought. A reader that mishandled either could go unnoticed and spoil styles from saved drawings.

Please cover complete version 2 and version 3 records, including what happens to a right label style the object already holds, and a version 3 record that ends before that label style.

The helper SsVersion1Record lays out one fixed set of fields: the object style part, the version number, six ids, and further values that end with the doubles 7.0 and 0.5. Its version parameter changes only the label. With the label 2 the bytes still stop after 0.5, so the record is short by design, which is what the shortRead case needs. It also means that this helper cannot produce a valid record of version 2 or version 3.

The record described for KxDbGeologySectionStyle has three versions. From version 2 three grip Booleans follow the doubles, and from version 3 the id of the right column label style follows the flags. A round trip through filedBytes would not settle these additions on its own. If writer and reader agree on a wrong place for a field, the bytes still match. A record written field by field in the test states the layout independently of the class's own writer.

I want to keep the meaning of SsVersion1Record for its present callers, so I move its field writing into SsWriteVersion1Fields, which takes any ZcDbDwgFiler. SsVersion1Record then creates the filer, calls that function and returns the buffer, with the same signature and the same default label. SsVersion2Record adds the three flags, and SsVersion3Record adds the flags and the label style id.

The alternative is one helper with a second number that says how many versions' worth of fields to write. A call would then carry two version numbers side by side, easy to swap, and the name SsVersion1Record would no longer be true. Another way is to take the bytes of a current style and cut the last id off. That borrows the layout from the writer under test and so gives up the independence that I am after.

The flag values need some care. A new style answers 0, 1, 1 for the borehole element, thinning and thinning lens grips. If the record held those values, a reader that skipped the flags would pass. I write 1, 0, 1 and set the thinning lens flag of the target to 0 first, so the target holds 0, 1, 0 and all three flags have to change. The order of the flags in the record is probably that of the accessors and members in the class, which is also the order I write them in.

As an example, take a target that holds 0, 1, 0. Reading SsVersion1Record(base, 2) into it, which is the nearest the present helper comes, runs out of bytes where the first flag should be, so the read fails. Reading SsVersion2Record(base) gives eOk, the flags become 1, 0, 1, and sectionLeftSideWidth is 7.0, which shows that the fields before the flags still land where they should.

The right column label style has two different outcomes, and both deserve a check. A version 2 record does not contain the id, so an object that already holds labelStyle should keep it. A version 3 record does contain it, so the record decides: with labelStyle in the record an empty target gets that id, and with a null id in the record a target that held labelStyle ends up null. Without the null case, a reader that treats a null id as absent would look correct.

The short read gets a counterpart one version later. SsVersion2Record(old, 3) promises a label style id and ends directly after the flags. The read must not return eOk, yet the flags were complete before the end, so they should be 1, 0, 1. This follows the rule declared for dwgInFields, that a failed read keeps what was read before it. I leave the right label style of that target unchecked, because nothing I know settles whether a failed id read leaves the old id or stores null.

The three flags are now compared in several cases, so a small SsGrips function returns them as a vector, and the check of the defaults uses it too. That check still expects 0, 1, 1, so it is as strict as before. Comparing the whole vector also means that a failure prints the three values together instead of only the wrong ones.

The ids need no special handling. The helpers use a kCopyFiler, and such a filer writes the database's serial number beside the handle, so labelStyle resolves although the filer has no database of its own. A null id is written as handle 0 and reads back as null. Only this test code changes, and the new functions stay in the anonymous namespace, so nothing outside can depend on them or clash with them.

@@ -36,10 +36,9 @@
   }
 };
 
-// The fields of a version-1 record (labelled `version`, so that a later
-// label leaves the record short).
-std::vector<std::uint8_t> SsVersion1Record(const KxDbGeologySectionStyle& base, std::uint32_t version = 1) {
-  kxp::MemoryDwgFiler out(ZcDb::kCopyFiler, nullptr);
+// The fields of a version-1 record, labelled `version`; the records of later
+// versions start with them too.
+void SsWriteVersion1Fields(ZcDbDwgFiler& out, const KxDbGeologySectionStyle& base, std::uint32_t version) {
   base.KxDbObjectStyle::dwgOutFields(&out);
   out.writeUInt32(version);
   for (int i = 0; i < 6; ++i) out.writeHardPointerId(ZcDbHardPointerId());
@@ -49,6 +48,34 @@
   out.writeBoolean(0);
   out.writeDouble(7.0);
   out.writeDouble(0.5);
+}
+
+// A version-1 record (a later `version` label leaves it short).
+std::vector<std::uint8_t> SsVersion1Record(const KxDbGeologySectionStyle& base, std::uint32_t version = 1) {
+  kxp::MemoryDwgFiler out(ZcDb::kCopyFiler, nullptr);
+  SsWriteVersion1Fields(out, base, version);
+  return out.buffer();
+}
+
+// A version-2 record: the grip flags follow (a later label leaves it short).
+std::vector<std::uint8_t> SsVersion2Record(const KxDbGeologySectionStyle& base, std::uint32_t version = 2) {
+  kxp::MemoryDwgFiler out(ZcDb::kCopyFiler, nullptr);
+  SsWriteVersion1Fields(out, base, version);
+  for (int grip : {1, 0, 1}) out.writeBoolean(grip);
+  return out.buffer();
+}
+
+// The borehole element, thinning and thinning lens grip flags.
+std::vector<int> SsGrips(const KxDbGeologySectionStyle& style) {
+  return {style.showGripBoreholeElement(), style.showGripThinning(), style.showGripThinningLens()};
+}
+
+// A version-3 record: the right column label style follows the grip flags.
+std::vector<std::uint8_t> SsVersion3Record(const KxDbGeologySectionStyle& base, const ZcDbObjectId& rightLabelStyle) {
+  kxp::MemoryDwgFiler out(ZcDb::kCopyFiler, nullptr);
+  SsWriteVersion1Fields(out, base, 3);
+  for (int grip : {1, 0, 1}) out.writeBoolean(grip);
+  out.writeHardPointerId(ZcDbHardPointerId(rightLabelStyle));
   return out.buffer();
 }
 
@@ -87,8 +114,7 @@
   EXPECT_EQ(style.leftElementColumnWidth(), 3.0);
   EXPECT_EQ(style.consistencyColumnWidth(), 1.0);
   EXPECT_EQ(style.sectionRightSideWidth(), 0.5);
-  EXPECT_EQ((std::vector<int>{style.showGripBoreholeElement(), style.showGripThinning(), style.showGripThinningLens()}),
-            (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(SsGrips(style), (std::vector<int>{0, 1, 1}));
 
   KxDbGeologyBoreholeStyle other;
   EXPECT_EQ(style.copyFrom(nullptr), Zcad::eNullObjectPointer);
@@ -169,6 +195,12 @@
   EXPECT_EQ(shortRead.leftElementColumnWidth(), 4.5);
   EXPECT_EQ(shortRead.sectionLeftSideWidth(), 7.0);
   EXPECT_EQ(shortRead.displayStyle2dCount(), 22);
+  // A version-3 label over version-2 fields fails at the right column label
+  // style, after the grip flags.
+  KxDbGeologySectionStyle shortLabel;
+  shortLabel.setShowGripThinningLens(0);
+  EXPECT_NE(kxp::testing::readBytesInto(shortLabel, SsVersion2Record(old, 3)), Zcad::eOk);
+  EXPECT_EQ(SsGrips(shortLabel), (std::vector<int>{1, 0, 1}));
 
   kxp::MemoryDwgFiler later(ZcDb::kCopyFiler, nullptr);
   style.KxDbObjectStyle::dwgOutFields(&later);
@@ -187,3 +219,28 @@
   EXPECT_GT(refused, 0);
   EXPECT_GT(accepted, 0);
 }
+
+TEST_F(GeologySectionStyle, LaterRecordsGiveTheGripFlagsAndTheRightLabelStyle) {
+  const ZcDbObjectId labelStyle = MakeSite();
+  const KxDbGeologySectionStyle base;
+
+  // The target holds the opposite of each grip flag in the record. Version 2
+  // has no right column label style: the object keeps its own.
+  KxDbGeologySectionStyle second;
+  second.setShowGripThinningLens(0);
+  second.setRightElementLabelStyle(labelStyle);
+  ASSERT_EQ(SsGrips(second), (std::vector<int>{0, 1, 0}));
+  ASSERT_EQ(kxp::testing::readBytesInto(second, SsVersion2Record(base)), Zcad::eOk);
+  EXPECT_EQ(SsGrips(second), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(second.sectionLeftSideWidth(), 7.0);
+  EXPECT_EQ(second.rightElementLabelStyle(), labelStyle);
+
+  // Version 3 has it: the record's id replaces the object's, null as well.
+  KxDbGeologySectionStyle third;
+  third.setShowGripThinningLens(0);
+  ASSERT_EQ(kxp::testing::readBytesInto(third, SsVersion3Record(base, labelStyle)), Zcad::eOk);
+  EXPECT_EQ(SsGrips(third), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(third.rightElementLabelStyle(), labelStyle);
+  ASSERT_EQ(kxp::testing::readBytesInto(third, SsVersion3Record(base, ZcDbObjectId())), Zcad::eOk);
+  EXPECT_TRUE(third.rightElementLabelStyle().isNull());
+}
